When a feeder switches the sprite pipeline away and then back before adding any vertices, the frame ends up with two neighbouring draw ranges that share the same pipeline and scissor, and they are drawn as two draws instead of one. Such a detour should leave no trace: sprites added afterwards should continue the range that was open before it, so that the frame issues no needless draw. The picture must stay exactly the same, including for a range that stops partway through a triangle, which must stay separate from what follows it.

The need comes from how `setPipeline` treats a switch that turns out to be pointless. When the last range already holds vertices and the requested pipeline differs, it pushes a new empty range that starts where the last one ends. When the last range is empty, it only changes that range's `pipeline`. The comment there says that switching back and forth without vertices adds no ranges. That is true of the second and later switches, but the first one has already added a range, and nothing takes it back.

Take a frame that begins on `Normal`, receives 6 vertices, switches to `Multiply`, switches back to `Normal` and receives 6 more. After the first switch the ranges are 6 vertices from 0 on `Normal` and 0 vertices from 6 on `Multiply`. After the second switch the empty range is relabelled `Normal`, and the later vertices go into it. The frame then holds two `Normal` ranges, 0 to 5 and 6 to 11, with the same scissor. `planSpriteDraws` handles each range separately, so it produces two draws. The second one has `bindsPipeline` false, so no pipeline is bound twice, but the draw call itself is still unnecessary.

A feeder can do this quite naturally, for example by selecting `Multiply` for an effect that then has nothing to show, and restoring `Normal` afterwards. Asking the feeder to look ahead would push the bookkeeping of the lists onto it. `setPipeline` already knows both ranges at the moment of the switch back, so it is the right place to undo the detour.

When the last range is empty, `setPipeline` therefore looks at the range before it. If that range can take the coming vertices, the empty one is popped and the earlier range becomes the last one again. Since `allocVertices` hands out its vertices in the last range, it needs no change. In the example, the switch back leaves only the range of 6 vertices from 0, the next allocation makes it 12, and the plan holds one draw of 12 vertices.

The alternative is to join neighbouring ranges in `planSpriteDraws`. I decide against that because the function takes an arbitrary list of ranges and gives at most one draw per range, and its callers may count on that correspondence. It would also leave the redundant entry in `drawRanges`, where anyone who inspects the list still finds it. Removing the entry where it becomes redundant keeps the planner's results as they are for any given input.

Partial triangles are the case that needs care. Suppose the first `Normal` range holds 4 vertices when the detour happens, and 6 more follow it. Today the plan draws 3 vertices from 0 and 6 vertices from 4, and drops vertex 3. If the two ranges were joined into 10 vertices from 0, the plan would draw 9 of them, and the second triangle would consist of vertices 3, 4 and 5. That is a different picture. So a range is resumed only when its vertex count is a multiple of 3; otherwise the empty range is relabelled exactly as it is now.

With that condition, resuming a range also agrees with the trimming at the vertex limit. If only 10 vertices are usable in the first example, the two separate ranges give 6 vertices and then 4 cut to 3, which makes 9 in total. The single range of 12 is cut to 10 and then to 9, so the same three triangles are drawn. Because the first range ends on a triangle boundary, the later triangles start at the same vertices either way.

Two more conditions guard the resumption. The scissors of both ranges have to match, and the empty range has to start exactly where the earlier one ends. A range pushed by `setPipeline` satisfies both, because it copies the scissor and starts at the end of its predecessor. But `drawRanges` is a public member, so other code can alter an entry, and two comparisons are a small price for not drawing under the wrong scissor. `VkRect2D` is a plain C struct without an equality operator, so its four fields have to be compared one by one.

The rule about whole triangles now matters in two functions, while the number 3 is written directly into the planner. I give the rounding a small helper and use it both in the new condition and in `planSpriteDraws`. The planner's results do not change: a count below 3 rounds to 0 and is still skipped, and 8 still becomes 6. The end of a range is likewise computed in two places, so it gets a helper as well.

Some situations keep their present behaviour. An empty range with no predecessor, such as the one a new frame opens with, is still relabelled. A detour during which `Multiply` does receive vertices still yields three ranges, since the last range is then not empty. Popping an entry of `drawRanges` does not touch `vertices`, so pointers from an earlier allocation are unaffected by the switch. The one thing a caller can notice is a shorter `drawRanges`; a feeder that remembers an index into it across switches would be affected, which is unlikely but still has to be checked.

A test should pin the 6 and 6 example down to a single range of 12 vertices and a single draw that binds its pipeline. It should also pin the 4 and 6 example to two ranges with draws of 3 and 6 vertices. A third case should alter the scissor of the empty range before switching back and expect both ranges to remain. Repeating the detour several times before adding vertices is worth including too, since each return should leave the list at its earlier length. The comments on the lists and in `setPipeline` also need to describe the resumed range.

@@ -1,8 +1,10 @@
 /*
  * Collects a frame's sprite vertices and turns them into draws. begin opens the first range;
  * without one, setPipeline does nothing and allocVertices gives null. Vertices are appended, and a
- * new range starts where the last one ends, so the ranges follow each other without gaps.
- * planSpriteDraws then trims them to what can be drawn. layoutTestGrid stands apart and uses none
+ * new range starts where the last one ends, so the ranges follow each other without gaps. A switch
+ * to another pipeline and back with no vertices in between goes on with the earlier range, if that
+ * one holds whole triangles under the same scissor, and so costs no extra draw.
+ * planSpriteDraws then trims the ranges to what can be drawn. layoutTestGrid stands apart and uses none
  * of this state.
  */
 #include "spriteframelists.h"
@@ -14,6 +16,38 @@
 constexpr float kGridOrigin = 16;
 constexpr float kGridPitch = 112;
 constexpr float kGridBox = 96;
+
+constexpr uint32_t kTriangleVertices = 3;
+
+// The part of a vertex count that makes up whole triangles: 8 gives 6.
+uint32_t wholeTriangles(uint32_t count)
+{
+    return count - count % kTriangleVertices;
+}
+
+// The vertex after the range's last one, where the next range starts.
+uint32_t endOf(const SpriteDrawRange& range)
+{
+    return range.firstVertex + range.vertexCount;
+}
+
+bool sameScissor(const VkRect2D& a, const VkRect2D& b)
+{
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width
+        && a.extent.height == b.extent.height;
+}
+
+// Whether the range before an empty last one can take the pipeline's next vertices, with the same
+// triangles drawn as from two ranges.
+bool canResume(const SpriteDrawRange& previous, const SpriteDrawRange& last, SpritePipeline pipeline)
+{
+    if (previous.pipeline != pipeline || !sameScissor(previous.scissor, last.scissor))
+        return false;
+    if (endOf(previous) != last.firstVertex)
+        return false;
+    // After 4 vertices the next ones would complete the cut triangle and shift all that follow.
+    return wholeTriangles(previous.vertexCount) == previous.vertexCount;
+}
 
 }
 
@@ -30,12 +64,17 @@
     if (drawRanges.empty() || drawRanges.back().pipeline == pipeline)
         return;
     SpriteDrawRange& last = drawRanges.back();
-    // An empty range is relabelled, so switching back and forth without vertices adds no ranges.
     if (last.vertexCount == 0) {
+        // Back to the pipeline of the range before: the empty range goes and that one is last again.
+        if (drawRanges.size() > 1 && canResume(drawRanges[drawRanges.size() - 2], last, pipeline)) {
+            drawRanges.pop_back();
+            return;
+        }
+        // Any other empty range is relabelled, so that no second empty range follows it.
         last.pipeline = pipeline;
         return;
     }
-    drawRanges.push_back({last.firstVertex + last.vertexCount, 0, last.scissor, pipeline});
+    drawRanges.push_back({endOf(last), 0, last.scissor, pipeline});
 }
 
 SpriteVertex* SpriteFrameLists::allocVertices(uint32_t count)
@@ -74,12 +113,12 @@
         // With 10 usable vertices, a range of 9 from vertex 2 is cut to 8 here and to 6 when the
         // draw is added.
         const uint32_t count = std::min(range.vertexCount, usableVertices - range.firstVertex);
-        if (count < 3)
+        if (wholeTriangles(count) == 0)
             continue;
         const bool binds = !bound || boundPipeline != range.pipeline;
         bound = true;
         boundPipeline = range.pipeline;
-        draws.push_back({range.firstVertex, count - count % 3, range.scissor, range.pipeline, binds});
+        draws.push_back({range.firstVertex, wholeTriangles(count), range.scissor, range.pipeline, binds});
     }
     return draws;
 }
